The import benchmark times the planning of a 128-row CSV, the writing of its report and the application of the plan as one number. When that number moves, nobody can tell from the results which of the three got slower, so every regression starts with a profiler. Please give planning, report writing and application their own results for the same 128-row channel list, and let the application result show how many channels it writes. Keep the existing whole-import benchmark under its present name, covering the same work, so that its results stay comparable with earlier ones.

In BM_ImportCsv128, each iteration makes an ImportPlan, fills it through PlanInterchangeImport, builds the report text line by line, and then calls ApplyInterchangeImport. All of this lies between the start of the iteration and state.PauseTiming(), so the benchmark gives one time for three quite different jobs. Planning parses and checks CSV text, the report formats catalogue texts, and application writes records and grid rows. A change in any of them shows up only as a change in the sum.

The sum is still worth having, because it is what the command line's import does between reading and writing. I therefore keep BM_ImportCsv128 with its name, its unit and the same three steps, and set three stage benchmarks beside it. Replacing it by the stages would break comparison with earlier results, and it would lose the one figure that corresponds to what a user waits for.

The obvious alternative is to time the stages inside the existing loop, by pausing the clock around the parts that are not wanted. I decide against that. Each pause and resume has a cost of its own, and the cost weighs most on the shortest stage, which is probably the application. One function per stage, with its inputs prepared before the loop, needs no pauses at all. It can also be run alone with the library's benchmark filter.

The report loop now has two users, so it moves into a helper, ReportOf, which takes a plan and returns the finished string. The text stays the same: one ImportReportLine and a newline per row, then ImportSummaryText, all in language 0. Take a plan with a single row whose line reads "Line 2, Location 1, Channel 1: Imported" and whose summary reads "1 imported, 0 changed, 0 skipped". Both the present loop and the helper give the first text, a newline and the second text. A plan without rows gives just the summary in both. The one difference in BM_ImportCsv128 is that the string is freed before ApplyInterchangeImport runs and not at the end of the iteration, so its release is inside the timed part either way.

The report and application stages both need a finished plan that is not part of their timing. FullImportPlan makes it from the exported text of FullChannelModel against a StartedModel, which is the same input that the whole import uses. The plan can safely outlive the model and the CSV text, since ImportPlan holds its report rows and planned channels by value, with std::string for the texts. The planning stage cannot use this helper inside its loop, because the helper also builds both models and exports the CSV. It prepares the model, the rows and the text once, and constructs only a new ImportPlan in each iteration. A new plan is needed there, so that no iteration starts with the rows of the previous one.

The application stage needs the most thought, because it changes its input. The whole import sets the model back after each iteration, since planning reads the model and keeps some values of channels in use. The application stage does not plan again: its plan is fixed, and ApplyInterchangeImport is documented to write the planned channels and nothing else. A second application therefore writes the same content as the first, and the loop can run without a reset. The cost is a small difference from a real import: after the first iteration the row strings already have their final contents, so their storage can be reused. I accept that for a stage figure, and a comment says why nothing is reset.

It follows that the three stages need not add up exactly to the whole. Suppose a change makes report writing twice as slow and leaves the rest alone. Today the only sign is a larger BM_ImportCsv128. With the stages, BM_ImportReport128 doubles while BM_ImportPlan128 and BM_ImportApply128 stay about where they were, and that is enough to point at the right function.

FullImportPlan drops the error that PlanInterchangeImport returns, and an empty plan would make the two later stages look wonderfully fast. I therefore have the application stage publish a channels counter taken from plan.channels.size(). If all 128 rows are accepted, it reads 128, and with an empty plan it reads 0. Both stages use the same helper, so the counter also tells whether the report figure can be trusted.

The stages are registered in microseconds, as parts of a whole that is shown in milliseconds, so that a short stage does not shrink to a few decimals. No new test is called for, but a run should confirm that all three new results appear, that the counter reads the expected number of channels, and that BM_ImportCsv128 stays within its usual noise. The comment at the top of the file also has to say that the import is now measured both whole and by stage.

@@ -1,5 +1,5 @@
 // Encoding and decoding of data files: the default image and a full 128-channel image; the
-// import of a 128-row channel list.
+// import of a 128-row channel list, whole and stage by stage.
 #include <benchmark/benchmark.h>
 
 #include "files/channel_interchange.h"
@@ -38,6 +38,26 @@
     }
 }
 
+// The report of a plan as the command line words it: a line for each row, then the summary.
+std::string ReportOf(const ImportPlan& plan) {
+    std::string report;
+    for (const ImportRowReport& row : plan.rows) {
+        report += ImportReportLine(row, 0);
+        report += '\n';
+    }
+    report += ImportSummaryText(plan, 0);
+    return report;
+}
+
+// The finished plan of the 128-row import into a started model, for the stages after planning.
+ImportPlan FullImportPlan() {
+    const std::string csv = ExportInterchangeCsv(FullChannelModel());
+    const RadioModel model = StartedModel();
+    ImportPlan plan;
+    PlanInterchangeImport(model, RefreshAllChannels(model).rows, csv, {}, plan);
+    return plan;
+}
+
 // A 128-row interchange CSV planned against a started model, its report written line by line
 // and the plan applied: what the command line's import does between reading and writing.
 void BM_ImportCsv128(benchmark::State& state) {
@@ -49,13 +69,7 @@
     for (auto _ : state) {
         ImportPlan plan;
         benchmark::DoNotOptimize(PlanInterchangeImport(model, rows, csv, {}, plan));
-        std::string report;
-        for (const ImportRowReport& row : plan.rows) {
-            report += ImportReportLine(row, 0);
-            report += '\n';
-        }
-        report += ImportSummaryText(plan, 0);
-        benchmark::DoNotOptimize(report.data());
+        benchmark::DoNotOptimize(ReportOf(plan));
         ApplyInterchangeImport(model, rows, plan);
         state.PauseTiming();
         model = started;
@@ -63,6 +77,36 @@
         state.ResumeTiming();
     }
     state.counters["csv_bytes"] = static_cast<double>(csv.size());
+}
+
+// The three stages of that import, each on its own.
+void BM_ImportPlan128(benchmark::State& state) {
+    const std::string csv = ExportInterchangeCsv(FullChannelModel());
+    const RadioModel model = StartedModel();
+    const ChannelRows rows = RefreshAllChannels(model).rows;
+    for (auto _ : state) {
+        ImportPlan plan;
+        benchmark::DoNotOptimize(PlanInterchangeImport(model, rows, csv, {}, plan));
+    }
+}
+
+void BM_ImportReport128(benchmark::State& state) {
+    const ImportPlan plan = FullImportPlan();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReportOf(plan));
+    }
+}
+
+// The plan writes the same channels each time, so nothing is reset between iterations.
+void BM_ImportApply128(benchmark::State& state) {
+    const ImportPlan plan = FullImportPlan();
+    RadioModel model = StartedModel();
+    ChannelRows rows = RefreshAllChannels(model).rows;
+    for (auto _ : state) {
+        ApplyInterchangeImport(model, rows, plan);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.counters["channels"] = static_cast<double>(plan.channels.size());
 }
 
 void BM_EncodeDefault(benchmark::State& state) { Encode(state, StartedModel()); }
@@ -77,6 +121,9 @@
 BENCHMARK(BM_DecodeFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportCsv128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPlan128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportReport128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImportApply128)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rqm47
